Asking KitchenBoard for a push does not always come to an end. If no line on the board has a whole unit that can move, the request keeps drawing lines forever, and if the board has no lines at all, it divides by zero. A benchmark set up with such a board hangs or crashes without a word about the cause. Such a request should fail with a std::runtime_error whose text says which of the two cases it is. If at least one line can move, a push should always be found. Boards that work today should keep their seeded pushes.

nextPushContent looks for a line inside an unconditional loop. It draws an index with m_random() % m_lines.size(), parses that line, asks movesOf for its moves, and continues if there are none. The only way past the continue is to draw a line that has a move. Nothing counts the failed draws, so the function relies on the board being non-empty and holding at least one movable line. The comment in the loop states the first condition but nothing enforces it, and the second condition is not mentioned there.

The second condition can fail without any broken data. movesOf accepts a move only if the count it starts from is at least 1. A line whose only quantity is 0.5 therefore has no moves, and neither does one whose counts are all zero. Whether the generator ever produces such lines still has to be checked, but the risk is greatest on small boards, where one or two lines decide everything. The benchmarks take the line count from state.range(0) in places, so small boards are easy to ask for.

Take a board with one line whose preparingNum is 0.5 and whose other counts are 0. Today the index is always 0, movesOf returns an empty vector, and the loop repeats without end. With a bounded search, the same board gets 100 random draws and then one step of an ordered walk. After those 101 attempts the function throws a std::runtime_error saying that no line has a whole unit that can move. For a board with no lines, today's expression is a remainder by zero, which is undefined behaviour and typically kills the process. With the new bound the number of attempts is 0, so the remainder is never evaluated, and the error says that the board has no lines.

Simply capping the random draws would not be enough. A large board with a single movable line could miss it many times in a row, and the function would then report that nothing can move although something can. The answer has to be exact, so after the random phase I go through the board in order. The walk starts just after the last drawn index and takes m_lines.size() steps, which visits each line once and ends on the last drawn one. If that finds nothing, the claim in the error is true.

The opposite choice, scanning the whole board first and drawing only among movable lines, would also be exact. However, it parses every line for every push, and these pushes feed benchmarks, where setup on a board of thousands of lines would become slow. It would also change which line a given random number selects. Keeping the random draws first means the full walk is paid for only after a long run of misses.

Preserving the sequence matters because the board is seeded so that every run sees the same pushes. In the first 100 attempts the index comes from the same expression as now, with one random number per attempt, and a hit goes on to choose its move as before. A push therefore differs from today's only if 100 consecutive draws miss. If one line in ten is movable, that happens with probability 0.9 to the power of 100, which is below 3 in 100,000. I consider 100 a reasonable limit for that reason, and on a tiny board the extra parses cost next to nothing.

A small example shows the walk. Suppose there are three lines, only index 1 can move, and all 100 draws happen to land on 0 or 2, with the last one on 2. The walk computes (2 + 1) % 3 and tries index 0, then tries index 1 and finds the move. Today the loop would go on drawing until it happened to hit index 1.

I throw instead of returning an empty object because nextPush dereferences the result of MqttKdsContent::fromJson without a check. An empty object would at best become a message without content, and a benchmark would measure that without complaint. An exception passes through both nextPush and nextPushFrame, since each of them calls nextPushContent, and its text reaches whoever set up the board. I also prefer to throw at the push rather than in the constructor, because pullAnswer on an empty board is a sensible request that yields an empty itemList.

The comments have to follow. The remark that the board must hold at least one line stops being a precondition, so it goes. The description at the top should mention the two phases and the error, and the comment on nextPush should say that both wrappers pass the error on.

A test should pin down that a KitchenBoard of 0 lines still answers pullAnswer and throws std::runtime_error from nextPushContent, nextPush and nextPushFrame. It should also compare a series of pushes from an ordinary board with the series the present code gives for the same size and time. The case of lines that cannot move is harder to reach, because the constructor fills the board from the generator, so that case probably needs review by reading rather than a direct test.

@@ -1,19 +1,27 @@
 /*
  * Keeps a board of order lines as JSON texts and plays the main cashier's part on it. The
  * constructor fills the board from a seeded generator, and pullAnswer joins the texts into one
- * card list. Each push parses a random line, picks one of the moves its counts allow, writes the
- * changed line back and wraps it as a message. Pushes therefore build on each other: a store
- * loaded from pullAnswer matches the board only if it receives every later push.
+ * card list. Each push looks for a line that can move, at random first and then in board order,
+ * picks one of the moves its counts allow, writes the changed line back and wraps it as a message.
+ * If no line can move, it throws instead. Pushes therefore build on each other: a store loaded
+ * from pullAnswer matches the board only if it receives every later push.
  */
 #include "kitchen_board.h"
 
 #include "order_generator.h"
+
+#include <stdexcept>
 
 namespace bj = boost::json;
 
 namespace {
 
 constexpr qint64 kMinute = 60'000;
+
+// How many lines a push draws at random before it walks through the board in order. If one line in
+// ten can move, 100 draws all miss in fewer than 3 of 100,000 pushes, so the walk, which may parse
+// the whole board, stays rare.
+constexpr std::size_t kRandomDraws = 100;
 
 // Counts may be stored as integers or doubles; anything else, such as null, reads as 0, so no move
 // starts from it.
@@ -63,17 +71,25 @@
     if (cook) all.push_back({"5", afterCook, "cookingNum", nullptr});
     if (serve) all.push_back({"6", "completedNum", "deliveringNum", nullptr});
     std::vector<Move> possible;
-    // At least one whole unit must be there, so a move never makes a count negative.
+    // At least one whole unit must be there, so a move never makes a count negative. A line without
+    // one, such as a line of 0.5, has no moves at all.
     for (const Move &m : all)
         if (numberOf(line.at(m.from)) >= 1) possible.push_back(m);
     return possible;
 }
 
+// Throws std::runtime_error if the board is empty or none of its lines can move; no line has changed
+// then.
 bj::object KitchenBoard::nextPushContent(qint64 now) {
-    for (;;) {
-        // A reference, so the serialized line below replaces the board's copy. The board must hold
-        // at least one line, as its size is the divisor.
-        std::string &text = m_lines[m_random() % m_lines.size()];
+    // An empty board gets no attempt, so its size is never used as the divisor. Otherwise the
+    // attempts left after the random draws are just enough to visit each line once.
+    const std::size_t attempts = m_lines.empty() ? 0 : kRandomDraws + m_lines.size();
+    std::size_t index = 0;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        // The walk starts after the line drawn last and comes round to that line at its end.
+        index = (attempt < kRandomDraws ? m_random() : index + 1) % m_lines.size();
+        // A reference, so the serialized line below replaces the board's copy.
+        std::string &text = m_lines[index];
         bj::object line = bj::parse(text).as_object();
         const std::vector<Move> moves = movesOf(line);
         if (moves.empty()) continue;
@@ -105,10 +121,14 @@
                           {"pushDTOList", bj::array{std::move(push)}},
                           {"optKdsDeviceId", "other"}};
     }
+    throw std::runtime_error(m_lines.empty()
+                                 ? "KitchenBoard: no push, the board has no lines"
+                                 : "KitchenBoard: no push, no line has a whole unit that can move");
 }
 
 // Advances the board just as nextPushFrame does, so calling both yields two successive pushes, not
-// two forms of one.
+// two forms of one. Both pass on the std::runtime_error of nextPushContent when there is no push to
+// make.
 MqttKdsContent KitchenBoard::nextPush(qint64 now) {
     return *MqttKdsContent::fromJson(nextPushContent(now));
 }
